RawRequester gives up on a reply after a fixed 5000 ms. That is too short when the responder is stopped in a debugger or the run is slowed on purpose, and needlessly long when a lost reply should fail fast. Let the person running the benchmark set the wait through the environment variable KV_RAW_REPLY_WAIT_MS, in whole milliseconds up to one hour, with 0 meaning no time limit. A value that is not understood should be reported on stderr and end the process with exit status 2 before that requester's first exchange. Without the variable, the wait stays at 5000 ms.

The reply wait is a compile-time constant, ReplyWaitMs, set to 5000 and passed to WaitForSingleObject in Exchange. When that wait does not end with WAIT_OBJECT_0, Exchange swaps awaited_ to 0, and if the old value is nonzero it returns ReplyTimedOut. The benchmarks that call Exchange treat any nonzero result as a failure. So if I pause the responder at a breakpoint for longer than five seconds, the exchange I am looking at is already abandoned, and the only remedy today is to rebuild with another number.

The wait depends on how a run is made, not on what the run measures, so it belongs to whoever starts the process. A parameter on Exchange or on the constructor would change the class interface and push the choice into each benchmark, although no benchmark has a reason to prefer one limit over another. An environment variable leaves both signatures alone. The platform layer already takes KV_SCHEDULE_NOISE this way and ends the process with exit status 2 on a value it does not understand, so I follow the same convention here.

A silent fallback to 5000 would be worse than stopping, because someone who types 60s would believe that the limit is a minute while it is still five seconds. The message therefore names the variable, quotes the value and gives the accepted range. I also parse the digits by hand instead of calling strtoul, because strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number without complaint. In ParseReplyWait the empty string, a sign, a blank and a unit suffix are all refused.

Zero needs a meaning of its own. Taken literally it would make WaitForSingleObject return at once, and almost every exchange would time out, which nobody wants. I map it to INFINITE, which is the useful setting under a debugger. The upper limit is 3600000, one hour. A larger number is more likely a typing slip, and anyone who really wants to wait longer can use 0. The limit also keeps the arithmetic simple: it is checked after each digit, so value is at most 3600000 before the next multiplication, and 10 * value plus a digit stays far below the range of a DWORD.

When the variable is read matters too. A namespace-scope constant initialised from getenv would stop any program that links this code, even one that never makes a requester, and it would depend on the order of static initialisation. A function-local static avoids both problems and is initialised safely if two threads arrive together. I call ReplyWaitMs() in the RawRequester constructor as well, so a bad value ends the process when the requester is made and not in the middle of a measurement. After that, each exchange pays only for the check that the static is initialised, which should be negligible beside the wait itself.

Some values show the difference. With KV_RAW_REPLY_WAIT_MS=200 and a reply that never comes, Exchange waits 5000 ms today and then returns ReplyTimedOut; with the new code it returns the same code after about 200 ms. With the value 4294967295, the present code takes no notice, while ParseReplyWait refuses the text at its seventh digit, where value reaches 4294967 and exceeds 3600000.

The race between the reply and the time-out does not change. The swap of awaited_ still decides who wins, and a shorter limit only makes the time-out branch more frequent. With INFINITE the branch is reached only if the wait itself fails, and returning ReplyTimedOut is then what happens today as well. The one new hazard is that a run with 0 hangs if a reply is lost, but that is what the user asked for.

A test should pin down that an unset variable gives 5000, that 0 outlasts a responder that answers after more than five seconds, that 3600000 is accepted, and that 3600001, an empty value and "5s" each end the process with status 2. Because the value is read once per process, each case needs a process of its own. Setting the variable after the first requester exists has no effect, and the comment at the top says when it is read.

@@ -5,9 +5,16 @@
  * stores the code and sets the event. Reply and time-out compete for that swap, and the first one
  * decides the result. These fields describe a single exchange, so one requester must not run two
  * at once.
+ *
+ * KV_RAW_REPLY_WAIT_MS in the environment sets how long Exchange waits for a reply: a whole number
+ * of milliseconds up to 3600000 (one hour), or 0 to wait without a time limit. It is read once,
+ * when the process makes its first requester. A value that is not understood is told on stderr and
+ * ends the process with exit status 2. Without the variable the wait is 5000 ms.
  */
 #include "raw_exchange.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -19,8 +26,40 @@
 
 namespace {
 
-// How long a requester waits for a reply before it gives the exchange up.
-const DWORD ReplyWaitMs = 5000;
+const char ReplyWaitVariable[] = "KV_RAW_REPLY_WAIT_MS";
+const DWORD DefaultReplyWaitMs = 5000;
+const DWORD MaxReplyWaitMs = 3600000;
+
+// Reads `text` as a reply wait; false when it is not a plain number from 0 to MaxReplyWaitMs.
+bool ParseReplyWait(const char* text, DWORD* waitMs) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // The check after each digit keeps value small enough that the next product cannot wrap.
+    value = 10 * value + DWORD(*text - '0');
+    if (value > MaxReplyWaitMs) return false;
+  }
+  *waitMs = value == 0 ? INFINITE : value;
+  return true;
+}
+
+DWORD ReadReplyWait() {
+  DWORD waitMs = DefaultReplyWaitMs;
+  const char* text = getenv(ReplyWaitVariable);
+  if (text != nullptr && !ParseReplyWait(text, &waitMs)) {
+    fprintf(stderr, "%s: '%s' is not a number of milliseconds from 0 to %u\n", ReplyWaitVariable,
+            text, unsigned(MaxReplyWaitMs));
+    exit(2);
+  }
+  return waitMs;
+}
+
+// How long a requester waits for a reply before it gives the exchange up; INFINITE for no limit.
+DWORD ReplyWaitMs() {
+  static const DWORD waitMs = ReadReplyWait();
+  return waitMs;
+}
 
 MessageHeader HeaderOf(const void* block) {
   MessageHeader header;
@@ -119,7 +158,10 @@
   if (reply != nullptr && !IpcEntryPoints.EnqueueMessage(reply)) ReleaseBlock(reply);
 }
 
-RawRequester::RawRequester(const char* nodeName) : ServiceNode(nodeName, RawMode) {}
+RawRequester::RawRequester(const char* nodeName) : ServiceNode(nodeName, RawMode) {
+  // Read here so that a bad value ends the process now and not during a measured exchange.
+  ReplyWaitMs();
+}
 
 DWORD RawRequester::Exchange(const char* receiver, DWORD command, const ItemSizes& items) {
   if (!registered) return ReplySendFailed;
@@ -135,7 +177,7 @@
     awaited_.store(0);
     return ReplySendFailed;
   }
-  if (WaitForSingleObject(replied_.handle, ReplyWaitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(replied_.handle, ReplyWaitMs()) != WAIT_OBJECT_0) {
     // A nonzero result means the time-out won, and a late reply will find no match and just be
     // released.
     if (awaited_.exchange(0) != 0) return ReplyTimedOut;
